Items in a script-located collection are handed over (a destroyed item leaves the collection, and an owned one stops being Lua's) only when Put, Add or Insert stores them, or once a whole archive array has been read. If reading fails partway, the items already read stay in the collection without being handed over. The same is true while later items are still being read. Turning ownership on leaves the items already listed to Lua as well. Please make the hand-over hold in these cases, with archive order, error texts and the other operations unchanged.

The rule this code keeps is stated above TakeOver: the collection belongs to a script, so a destroyed item has to leave it, and an item it owns must no longer be Lua's. TakeOver does both, through CollectionGuard::Held and, for an owning collection, LuaObjectBoxes::ReleaseOwnership. Whether the rule holds depends on each operation calling TakeOver at the right moment. Put, Add and Insert do. ReadCollection does so too late, and SetOwnsObjects does not do it at all.

ReadCollection first lets ReadCollectionFromArchive fill the collection, then walks it and calls TakeOver on each item. That function empties the collection, creates the objects one by one and appends each as it goes. The walk therefore begins only after the last object and the closing of the array. Until then the collection lists objects that CollectionGuard has not been told about through this path.

The first consequence is a read that fails. Take an array of three objects where the third has a malformed value, so that Object::CreateFromArchive throws. The first two are already in the collection and stay there, so its count is 2. The exception leaves ReadCollection before the loop, so Held is called for neither. If one of them is destroyed later, the collection probably still lists it.

The second consequence needs no failure. Creating an object from an archive can run script code, because script classes make their instances in CreateInstance and set their properties through SetValue. If the third object's script destroys the first, the first has not been handed over yet and does not leave the list. The loop afterwards then passes an object that is already gone to TakeOver. With the hand-over done per item, the first leaves at once and the loop has nothing stale to visit.

SetOwnsObjects has the other gap. It only sets the flag on the collection. Suppose a script fills a collection that does not own its items with two objects it made itself. Both are still Lua's, which is right at that point. After SetOwnsObjects(owner, true) the collection owns them, but nobody calls ReleaseOwnership, so Lua goes on owning them too. Once the script drops its last references, Lua may collect them. They then probably vanish from the collection, whose count falls from 2 to 0, although it was told to keep them. With the release in place the count stays 2 after the same collection.

Both gaps come from the rule being applied at the call sites and not where items enter the collection. I could patch the two methods and leave TakeOver as a free function. That would leave five methods each remembering a sequence of steps. I prefer a small class in the anonymous namespace, Receiver, that wraps the ObjectCollection and offers the operations through which items come in or ownership begins: Add, Insert, Put, SetOwnsObjects and Read. The descriptor's methods then locate the collection as before and make one call on a Receiver.

For reading, I would rather keep using ReadCollectionFromArchive, but it offers no point between two items. It works on a Collection and calls that collection's static OnAdd hook, and ObjectCollection uses the empty default. Giving ObjectCollection a hook would reach every plain list in the engine, which is far more than this needs. So Receiver::Read walks the array itself, with the same archive calls in the same order: BeginArray, SetCount(0), then BeginArrayItem, the object and EndArrayItem for each item, and EndArray at the end.

The checks inside that loop have to stay the same too. ReadCollectionFromArchive casts the object to the item class and reports a failed cast through Detail::InvalidCollectionItemClass. Here the item class is Object itself, so the cast can only give null for a null object, and testing the pointer is equivalent. I call the same function, so the message is unchanged. The object stays in a unique_ptr until it is appended, as it does today.

The item is handed over before EndArrayItem. If closing the item fails, the object is already in the collection, so it must already have been handed over as well. In the three-object example the collection still holds two items after the failure, but both are known to CollectionGuard and, if the collection owns its items, neither is Lua's. I do not empty the collection on failure. That would be a different result for callers that keep what was read.

Handing over per item brings one subtlety. TakeOver looks at GetOwnsObjects at the moment it runs. Today's loop looks at it after everything is read, so a script that turns ownership on directly on its collection while a later item is read gets every item released. Per item alone, the earlier ones would be missed. Read therefore ends with one more pass that releases all items if the collection owns them by then. The pass does not repeat Held, since each item read has already gone through it. An item that a script adds itself meanwhile is probably registered by the collection bindings.

That pass is what SetOwnsObjects needs too, so both use a private ReleaseItems. It skips empty slots, as TakeOver does for null. In SetOwnsObjects I release first and set the flag afterwards, so the collection never starts to own an item that is still Lua's. Releasing an object that Lua does not own should be harmless: script-made instances already go through ReleaseOwnership in CreateInstance, and TakeOver calls it on them again. Turning ownership off only clears the flag, as now. Who should own the items after that is the caller's decision.

Put, Add and Insert keep their behaviour. Put still hands the item over only when ObjectCollection::Put returns true, because hooks of the replaced item may have shortened the collection, in which case the item is not stored. Add still returns the item. Existing is still evaluated before anything else in all five methods, so an owner without a collection gives the same assertion as before, and the script's GetCollection is still asked once per operation.

Callers will notice two things. After ownership is turned on through the descriptor, the listed items are no longer Lua's, so a script that relied on Lua to delete them now relies on the collection. During a read, script code already sees the earlier items handed over. ReflectionBindings only calls PushCollection on the script's descriptor directly, and that method is untouched. No header changes either, since Receiver stays local to this source. The new includes are the archive interface and memory, which this code now uses by name.

Tests should pin down both gaps. One reads an array whose last object fails, catches the error, destroys the first object and expects the collection to hold only the second. Another lets a later item's script destroy an earlier one during the read and expects it to be missing afterwards. A third puts script-made objects into a collection that does not own them, turns ownership on through the descriptor, drops the references, runs a full garbage collection and expects the count to be unchanged. A successful read that gives the same items in the same order guards the loop that is now written here.

@@ -1,26 +1,105 @@
 // Lua__ObjectCollectionInfo: collections that a script locates per owner.
 #include "Bindings/CollectionGuard.h"
 #include "Bindings/ScriptWrappers.h"
+#include "Common/Archive.h"
 #include "Common/Diagnostics.h"
 #include "Common/LuaObjectBoxes.h"
 #include <exception>
+#include <memory>
 
 namespace Qel
 {
 namespace
 {
-// The collection is a script's: as when the script adds an item, a
-// destroyed item leaves it, and an item it owns is Lua's no more.
-Object* TakeOver(ObjectCollection& collection, Object* item)
-{
-    if (item)
-    {
+// The ways items come into a located collection, or into its ownership. The
+// collection is a script's: as when the script adds an item, a destroyed
+// item leaves it, and an item it owns is Lua's no more.
+class Receiver
+{
+public:
+    explicit Receiver(ObjectCollection& target) : collection(target) {}
+
+    Object* Add(Object* item)
+    {
+        collection.Add(item);
+        TakeOver(item);
+        return item;
+    }
+
+    void Insert(uint32_t index, Object* item)
+    {
+        collection.Insert(index, item);
+        TakeOver(item);
+    }
+
+    // The replaced item's deletion may run hooks that shorten the
+    // collection: the item is not stored then, and not taken over.
+    void Put(uint32_t index, Object* item)
+    {
+        if (collection.Put(index, item))
+            TakeOver(item);
+    }
+
+    // A collection that is to own its items takes those it lists already
+    // from Lua first, so that none of them has two owners.
+    void SetOwnsObjects(bool owns)
+    {
+        if (owns)
+            ReleaseItems();
+        collection.SetOwnsObjects(owns);
+    }
+
+    // Replaces the content with the array's objects in the steps of
+    // ReadCollectionFromArchive, but takes each object over before the next
+    // one is read: reading may run script code that destroys an earlier
+    // item, and may fail with the earlier items left in the collection.
+    void Read(IArchive& archive)
+    {
+        archive.BeginArray();
+        collection.SetCount(0);
+        while (!archive.IsArrayEnd())
+        {
+            archive.BeginArrayItem();
+            ReadItem(archive);
+            archive.EndArrayItem();
+        }
+        archive.EndArray();
+        // A script may have made the collection an owner while a later item
+        // was read.
+        if (collection.GetOwnsObjects())
+            ReleaseItems();
+    }
+
+private:
+    void ReadItem(IArchive& archive)
+    {
+        std::unique_ptr<Object> object(Object::CreateFromArchive(archive));
+        if (!object)
+            Detail::InvalidCollectionItemClass();
+        Add(object.release());
+    }
+
+    void TakeOver(Object* item)
+    {
+        if (!item)
+            return;
         Binding::CollectionGuard::Held(collection, item);
         if (collection.GetOwnsObjects())
             LuaObjectBoxes::ReleaseOwnership(item);
     }
-    return item;
-}
+
+    // Every item listed now is Lua's no more; empty slots are passed over.
+    void ReleaseItems()
+    {
+        for (uint32_t i = 0; i < collection.GetCount(); ++i)
+        {
+            if (Object* item = collection[i])
+                LuaObjectBoxes::ReleaseOwnership(item);
+        }
+    }
+
+    ObjectCollection& collection;
+};
 } // namespace
 
 // The script's answer for one owner. The answer stays on the stack while
@@ -90,7 +169,7 @@
 void Lua__ObjectCollectionInfo::SetOwnsObjects(Object* owner, bool owns)
 {
     Located located(*this, owner);
-    Existing(located, owner).SetOwnsObjects(owns);
+    Receiver(Existing(located, owner)).SetOwnsObjects(owns);
 }
 
 bool Lua__ObjectCollectionInfo::GetOwnsObjects(Object* owner)
@@ -120,17 +199,13 @@
 void Lua__ObjectCollectionInfo::Put(Object* owner, uint32_t index, Object* item)
 {
     Located located(*this, owner);
-    ObjectCollection& collection = Existing(located, owner);
-    // The replaced item's deletion may run hooks that shorten the collection.
-    if (collection.Put(index, item))
-        TakeOver(collection, item);
+    Receiver(Existing(located, owner)).Put(index, item);
 }
 
 Object* Lua__ObjectCollectionInfo::Add(Object* owner, Object* item)
 {
     Located located(*this, owner);
-    ObjectCollection& collection = Existing(located, owner);
-    return TakeOver(collection, collection.Add(item));
+    return Receiver(Existing(located, owner)).Add(item);
 }
 
 void Lua__ObjectCollectionInfo::SetCount(Object* owner, uint32_t count)
@@ -151,9 +226,7 @@
 void Lua__ObjectCollectionInfo::Insert(Object* owner, uint32_t index, Object* item)
 {
     Located located(*this, owner);
-    ObjectCollection& collection = Existing(located, owner);
-    collection.Insert(index, item);
-    TakeOver(collection, item);
+    Receiver(Existing(located, owner)).Insert(index, item);
 }
 
 int32_t Lua__ObjectCollectionInfo::IndexOf(Object* owner, const Object* item)
@@ -191,10 +264,7 @@
 void Lua__ObjectCollectionInfo::ReadCollection(Object* owner, IArchive& archive)
 {
     Located located(*this, owner);
-    ObjectCollection& collection = Existing(located, owner);
-    ReadCollectionFromArchive(collection, archive);
-    for (uint32_t i = 0; i < collection.GetCount(); ++i)
-        TakeOver(collection, collection[i]);
+    Receiver(Existing(located, owner)).Read(archive);
 }
 
 void Lua__ObjectCollectionInfo::WriteCollection(Object* owner, OArchive& archive)
